Several singleton tests can pass while the behaviour they describe is broken. The survival checks across a scene change compare addresses only, so a component that is destroyed and replaced at the same address counts as a survivor. The check that a placed LangProxy is not adopted also holds when no placed one is found. The AwardMgr reload and the start after ResetAll accept any non-null instance. These checks should establish which instance is returned, so that a regression in singleton lifetime fails the tests instead of slipping through. No existing check should be lost.

The weak point is how these tests decide that two instances are the same one. After LoadScene("Other"), the RunStateManager checks and the LangProxy check compare the pointer from the accessor with a pointer saved before the load. If the component really survived, the two are equal. The converse does not hold, because a pointer to a freed object says nothing about what occupies that address now.

This matters here because the accessors create on demand. When nothing is live, MonoSingleton::Instance() and ComponentSingleton::GetSingleton() make a new object instead of returning null. If a scene change wrongly destroyed the singleton, the very call that checks for survival would build a replacement of the same type and size, and an allocator commonly hands back a block of that size which was just freed.

Take a RunStateManager at address 0x5000 with instance id 12, and suppose the scene change destroys it. Instance() then builds another one, which may land at 0x5000 with id 20. Under the present lines EXPECT_EQ(RunStateManager::Instance(), instance) compares 0x5000 with 0x5000 and passes. The KeepAliveMarker check can pass as well, since MonoSingleton adds a marker to whichever component takes the slot. With the id saved before the load, the comparison is 20 against 12 and the test fails, as it should.

Object::InstanceId() is the right tool, because it is documented as unique for the life of the process and never reused. I considered relying on the awakenings counter alone, which would read 2 in that example. It works for RunStateManager, but LangProxy has no such counter, and a count describes how many components woke, not which one came back. I therefore compare ids in all the survival checks and also repeat the expectation of 1 awakening after the load for RunStateManager, where the counter already exists. That is cheap and gives a clearer failure. The count from CountRunStateManagers() cannot help, since one lost and one made still leaves 1.

The id has to be read while the object is known to be alive, that is, before LoadScene("Other"). Reading it through the old pointer afterwards would touch freed memory in exactly the broken case the test is meant to catch. For the same reason the marker and scene checks should go through the pointer that the accessor has just returned, not through the saved one. I put an ASSERT_NE against null in front of them, so a null accessor result ends the test with a plain failure instead of a crash. The pointer equality stays, because it is still true and nothing is gained by removing it.

The LangProxy test has a second hole. It fetches placed with FindObjectOfType and later expects made to differ from it, but it never checks that placed was found. If the search returned null, made at 0x7000 would differ from null and EXPECT_NE(made, placed) would pass without any placed component being involved. Asserting that placed is non-null, and that its object is called "Placed", makes that comparison mean what its comment says. The name check belongs there because the search has to yield the component built by the scene, not one made by the accessor.

For AwardMgr the expectation runs the other way. The comment says that the second visit to "Home" builds a new component and does not bring back the first, yet the lines only show a non-null instance and two awakenings. Comparing pointers for inequality would be wrong here, since the new component may legitimately reuse the old address and the test would then fail at random. Ids do not have that problem: the id saved on the first visit must differ from the id on the second.

The ResetAll test ends with a bare non-null check. That would accept an instance belonging to the engine that was shut down as readily as one in fresh. I want it to state three things: the id differs from the one taken before Shutdown(), the object's engine is fresh, and onAwake has run twice in total. The second point follows from Engine::Current() being the last engine constructed, which is where MonoSingleton creates its object.

Everything these expectations need is already in the engine headers, namely InstanceId(), GetGameObject(), GetEngine() and Name(). I keep the saved ids as const auto, so the test does not have to spell out the integer type or pull in another header for it.

No production code needs to move, because each new expectation follows from what the families do today. What the tests should pin down afterwards is simple. A survivor keeps its id across the scene change, a rebuilt component gets a different one, and a comparison with a placed component only counts once that component has been found.

@@ -125,10 +125,18 @@
     EXPECT_EQ(CountRunStateManagers(), 1);
     EXPECT_EQ(Engine().Scenes().FindByPath("Second"), nullptr);
 
-    LoadScene("Other");
-    EXPECT_EQ(RunStateManager::Instance(), instance);  // it survived the scene change
-    EXPECT_NE(instance->GetComponent<KeepAliveMarker>(), nullptr);
-    EXPECT_EQ(instance->GetGameObject().GetScene(), &Engine().Scenes().PersistentScene());
+    // Instance() makes a replacement when nothing is live, and that one may land at the address
+    // just freed. Instance ids are never reused, so the id tells the survivor from a replacement.
+    const auto id = instance->InstanceId();
+    LoadScene("Other");
+    RunStateManager* survivor = RunStateManager::Instance();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, instance);  // it survived the scene change
+    EXPECT_EQ(survivor->InstanceId(), id);
+    EXPECT_EQ(survivor->GetGameObject().Name(), "First");
+    EXPECT_EQ(RunStateManager::awakenings, 1);
+    EXPECT_NE(survivor->GetComponent<KeepAliveMarker>(), nullptr);
+    EXPECT_EQ(survivor->GetGameObject().GetScene(), &Engine().Scenes().PersistentScene());
 }
 
 TEST_F(MonoSingletonTest, ReadingOneNeverPlacedMakesExactlyOneObjectNamedAfterTheClass) {
@@ -143,8 +151,14 @@
     EXPECT_EQ(CountRunStateManagers(), 1);
     EXPECT_EQ(RunStateManager::awakenings, 1);
 
-    LoadScene("Other");
-    EXPECT_EQ(RunStateManager::Instance(), first);
+    const auto id = first->InstanceId();
+    LoadScene("Other");
+    RunStateManager* survivor = RunStateManager::Instance();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, first);
+    EXPECT_EQ(survivor->InstanceId(), id);
+    // One lost and one made would still count as 1 below, but the new one would have woken too.
+    EXPECT_EQ(RunStateManager::awakenings, 1);
     EXPECT_EQ(CountRunStateManagers(), 1);
 }
 
@@ -169,6 +183,9 @@
     // Found by searching the scene, independent of the singleton, so the two pointers can be
     // compared.
     LangProxy* placed = Engine().FindObjectOfType<LangProxy>();
+    // Null would differ from any made instance, and the comparison below would prove nothing.
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetGameObject().Name(), "Placed");
     LangProxy* made = LangProxy::GetSingleton();
     ASSERT_NE(made, nullptr);
     // Unlike MonoSingleton, a component placed in a scene is not adopted: the accessor makes a
@@ -177,8 +194,13 @@
     EXPECT_EQ(made->GetGameObject().Name(), "LangProxy");
     EXPECT_EQ(LangProxy::GetSingleton(), made);
 
-    LoadScene("Other");
-    EXPECT_EQ(LangProxy::GetSingleton(), made);  // survives scene changes
+    // This accessor also makes a replacement when nothing is live, so compare the id as well.
+    const auto id = made->InstanceId();
+    LoadScene("Other");
+    LangProxy* survivor = LangProxy::GetSingleton();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, made);  // survives scene changes
+    EXPECT_EQ(survivor->InstanceId(), id);
 }
 
 class AwardMgr : public SceneSingleton<AwardMgr> {
@@ -202,20 +224,26 @@
     AwardMgr* first = AwardMgr::INSTANCE();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AwardMgr::awakenings, 1);
+    // Read while the component lives: `first` dangles once "Home" is unloaded.
+    const auto firstId = first->InstanceId();
 
     LoadScene("Other");
     EXPECT_EQ(AwardMgr::INSTANCE(), nullptr);  // gone with its scene
 
     LoadScene("Home");
-    EXPECT_NE(AwardMgr::INSTANCE(), nullptr);
+    AwardMgr* second = AwardMgr::INSTANCE();
+    ASSERT_NE(second, nullptr);
     // One awakening per visit to "Home": the second load built a new component instead of bringing
-    // back the first.
+    // back the first. The ids are compared because the new one may reuse the old address.
     EXPECT_EQ(AwardMgr::awakenings, 2);
+    EXPECT_NE(second->InstanceId(), firstId);
 }
 
 TEST_F(MonoSingletonTest, ResetAllStartsTheFamiliesAfresh) {
     LoadScene("Empty");
-    ASSERT_NE(RunStateManager::Instance(), nullptr);
+    RunStateManager* before = RunStateManager::Instance();
+    ASSERT_NE(before, nullptr);
+    const auto beforeId = before->InstanceId();
     // Sets the quit flag, which is what makes Instance() return null on the next line.
     Engine().Shutdown();
     EXPECT_EQ(RunStateManager::Instance(), nullptr);
@@ -227,7 +255,12 @@
     engine::Engine fresh(std::make_unique<engine::ManualClock>());
     fresh.Scenes().Register("Empty", [](engine::Scene&) {});
     fresh.Scenes().LoadScene("Empty");
-    EXPECT_NE(RunStateManager::Instance(), nullptr);
+    RunStateManager* after = RunStateManager::Instance();
+    ASSERT_NE(after, nullptr);
+    // Not the instance from before the shutdown, but a second one that lives in the new engine.
+    EXPECT_NE(after->InstanceId(), beforeId);
+    EXPECT_EQ(&after->GetGameObject().GetEngine(), &fresh);
+    EXPECT_EQ(RunStateManager::awakenings, 2);
 }
 
 }  // namespace
